SetGraphDebug accepts a level and does nothing with it. A rectangle that runs past the edge of VRAM is wrapped or cut silently, so a wrong coordinate shows up only as a damaged texture.

Make the level work for LoadImage, StoreImage, MoveImage (source and destination) and ClearImage. At level 1, a rectangle with a negative size or not inside the image is reported on stderr, for up to 16 reports per SetGraphDebug call, then a closing notice. From level 2, every such rectangle is reported. Zero or less stays silent. Pixels, hooks and return values must not change.

SetGraphDebug is an empty stub today: it takes `level`, ignores it and returns 0. A program that asks for graphics checking therefore gets none, and nothing tells it so. The four image calls are where checking would help most. LoadImage, StoreImage, MoveImage and ClearImage pass the caller's RECT straight on to GR_UploadVRAM, GR_ReadVRAM or GR_ClearVRAM, without asking whether it lies inside the 1024 by 512 image.

Those lower functions are documented as forgiving. Uploads and reads wrap their coordinates, uploads and clears cut the size to the image, and reads give 0 past the right or bottom edge. That keeps memory safe, but it hides mistakes. A LoadImage at x = 1000 with w = 40 returns 0 like any good call, although 16 columns of the caller's pixels never arrive. The developer sees a torn texture later, far from the call that caused it.

I put the check in the LIBGPU calls and not in GR_UploadVRAM and its neighbours. SetGraphDebug belongs to the LIBGPU interface, and the useful thing to print is the name of the call that the program made. By the time GR_UploadVRAM runs, a LoadImage and a MoveImage look much alike. The renderer and the savestate code also work with the image through GR_ functions, and their traffic is not what a LIBGPU debug level is about. One small static helper, `check_image_rect`, takes the call's name and the four numbers, so each call site needs only one line per rectangle.

The helper only reports. Refusing a bad rectangle at a debug level would make the program draw differently while it is being debugged, which is the worst time for that. So the hooks still receive the rectangle as given, the pixels are handled as before, and every call still returns 0. SetGraphDebug itself also keeps returning 0. Returning the previous level would be possible, but callers get 0 today and the checks do not need anything else.

The condition needs care in two places. MoveImage takes its destination as plain ints, and the runtime passes guest register values there, so `x + w` could overflow for a wild value. I compare `x` with `VRAM_WIDTH - w` instead, which is safe because `w` comes from an int16_t field of the RECT. The second place is a size of zero. Such a rectangle names no pixels, so nothing can be lost, and an all-zero RECT passes. That matters because ResetGraph probably clears the current draw area through ClearImage, possibly before any environment is set, and a report there would be noise. A negative size is always a mistake, so it is reported.

Two inputs show the effect. LoadImage with x = 1000, y = 0, w = 40, h = 8 prints nothing today at any level. With level 1 set, 1000 is greater than 1024 - 40 = 984, so stderr gets "[RefX] LoadImage: rect (x=1000 y=0 w=40 h=8) is not inside the image". The upload then proceeds exactly as it does now. MoveImage of a 64 by 32 rectangle from (0, 0) to (992, 0) is also silent today. At level 1 its source passes and its destination fails, because 992 is greater than 960, and the one report names "MoveImage destination". Checking both ends separately is what makes that message useful.

Volume is the other concern. A bad call is often made every frame, and an unlimited stream would bury the first message. The file already keeps a `bad_rect_reports` counter beside the new fields, so a counter fits the style. Level 1 stops after 16 reports and then prints one closing notice, so that later silence is not mistaken for a clean run. Level 2 and above has no limit, for someone who wants to follow every bad call. I do not share `bad_rect_reports` itself, because one kind of report would then use up the other's allowance.

SetGraphDebug sets the report count back to 0 each time it is called. A developer can then set level 1 again just before the part of the program that matters and get a fresh allowance of 16. Zero and negative levels turn the check off, and the state starts at zero because `s_gpu` is static. A program that never calls SetGraphDebug therefore pays for one comparison per rectangle and sees no new output.

A null RECT still returns 0 before anything else happens. StoreImage now has the same early return as its neighbours, which behaves the same as its present `if (r)`. LoadImage checks the rectangle even when `pixels` is null, since its hook runs in that case too.

A test should pin down the edges. A rectangle of exactly 1024 by 512 at the origin must stay silent at level 1, and so must an all-zero one, while a width of 1 at x = 1024 must be reported. It should also confirm that the 17th bad rectangle at level 1 prints nothing, that another SetGraphDebug(1) starts the count again, and that the image contents are identical with checking on and off.

@@ -25,6 +25,9 @@
     int display_masked;
     void (*drawsync_callback)(void);
     int bad_rect_reports;
+    // SetGraphDebug's level (0 or less: no checks) and the level 1 reports made since it was set.
+    int graph_debug;
+    int graph_debug_reports;
     // Starts at 0 and is raised before rows are stamped, so a row still at 0 has had no recorded
     // change.
     uint64_t change_serial;
@@ -303,10 +306,31 @@
     return ok ? 0 : -1;
 }
 
+// The check that SetGraphDebug turns on, for a rectangle given to a LIBGPU image call. It only
+// reports: the call goes on to wrap or cut the rectangle as it does without the check. A size of 0
+// names no pixels, so an unset rectangle of zeros passes.
+static void check_image_rect(const char *call, int x, int y, int w, int h)
+{
+    if (s_gpu.graph_debug <= 0) return;
+    // Subtracting the size keeps a wild MoveImage destination from overflowing the sum.
+    if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= VRAM_WIDTH - w && y <= VRAM_HEIGHT - h)
+        return;
+    // Level 1 is limited, so a call that is wrong every frame does not flood the error stream.
+    const int max_reports = 16;
+    const int limited = s_gpu.graph_debug == 1;
+    if (limited && s_gpu.graph_debug_reports >= max_reports) return;
+    fprintf(stderr, "[RefX] %s: rect (x=%d y=%d w=%d h=%d) %s\n", call, x, y, w, h,
+            w < 0 || h < 0 ? "has a negative size" : "is not inside the image");
+    if (limited && ++s_gpu.graph_debug_reports == max_reports)
+        fprintf(stderr, "[RefX] SetGraphDebug(1): %d bad rects reported, no more are shown\n",
+                max_reports);
+}
+
 // The load hook runs even when pixels is null; only the upload is skipped.
 int LoadImage(const RECT *r, const uint16_t *pixels)
 {
     if (!r) return 0;
+    check_image_rect("LoadImage", r->x, r->y, r->w, r->h);
     if (s_gpu.hooks.load) s_gpu.hooks.load(r->x, r->y, r->w, r->h, pixels);
     if (pixels) GR_UploadVRAM(pixels, 0, 0, r->w, r->h, r->x, r->y);
     return 0;
@@ -314,13 +338,18 @@
 
 int StoreImage(const RECT *r, uint16_t *dst)
 {
-    if (r) GR_ReadVRAM(dst, r->x, r->y, r->w, r->h);
+    if (!r) return 0;
+    check_image_rect("StoreImage", r->x, r->y, r->w, r->h);
+    GR_ReadVRAM(dst, r->x, r->y, r->w, r->h);
     return 0;
 }
 
 int MoveImage(const RECT *r, int dst_x, int dst_y)
 {
     if (!r) return 0;
+    // The two ends are checked apart, so the report tells which one is wrong.
+    check_image_rect("MoveImage source", r->x, r->y, r->w, r->h);
+    check_image_rect("MoveImage destination", dst_x, dst_y, r->w, r->h);
     if (s_gpu.hooks.move) s_gpu.hooks.move(r->x, r->y, r->w, r->h, dst_x, dst_y);
     GR_UploadVRAM(nullptr, r->x, r->y, r->w, r->h, dst_x, dst_y);
     return 0;
@@ -329,6 +358,7 @@
 int ClearImage(const RECT *r, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (!r) return 0;
+    check_image_rect("ClearImage", r->x, r->y, r->w, r->h);
     if (s_gpu.hooks.fill) s_gpu.hooks.fill(r->x, r->y, r->w, r->h, red, green, blue);
     GR_ClearVRAM(r->x, r->y, r->w, r->h, red, green, blue);
     GR_Clear(r->x, r->y, r->w, r->h, red, green, blue);
@@ -383,7 +413,15 @@
     return 0;
 }
 
-int SetGraphDebug(int level) { return 0; }
+// Level 1 reports the first 16 bad rectangles given to the image calls, level 2 and above reports
+// every one, and 0 or less none. Each call starts the count again, so setting level 1 once more
+// gives another 16. The result is always 0, not the level before.
+int SetGraphDebug(int level)
+{
+    s_gpu.graph_debug = level;
+    s_gpu.graph_debug_reports = 0;
+    return 0;
+}
 
 // The sense is inverted: a mask of 0 hides the display, and DrawOTag and DrawPrim then draw
 // nothing.
